The criteria editor's page tables follow rules that only their comments state. The one build check compares the total number of elements with the number of identifiers, so a mistake that keeps the count still compiles. Examples are two swapped pages, an index the page's class does not have, a row element tied to a toggle that is not on its page, or the same toggle listed twice. The editor would then bind or grey the wrong items without any warning. Such mistakes should stop the build with a message that says which rule is broken. The running editor must behave exactly as it does now.

The page tables are data, but the code that reads them relies on rules about that data. The comment above `kPages` says that entries must stand in the order of the page kind values, because the kind is the array index and the identifiers are summed in that order. The comment above the element helpers says what an index of -1, a group of -1 and `F::none` mean. The only rule the compiler enforces is the `static_assert` that compares `total_ids()` with `UI_VDAC_CRIT_IDS`.

That check does its own job: it keeps the identifier arrays the right size. Its weakness is that a sum says nothing about what was added up. Any mistake that leaves the number of elements unchanged passes it, and those are the likely mistakes when someone reorders pages or copies a row and adapts its numbers.

Take the first two entries of `kPages` and suppose they change places. The total is the same, since addition does not depend on order, so the present assertion holds and the program builds. A lookup with `UI_VDAC_PAGE_CURVES`, which is 0, then returns the surfaces table, while the class for that kind is still the curves class. With the new check, `pages_well_formed` compares entry 0's kind, now `UI_VDAC_PAGE_SURFACES` with value 1, against position 0, returns false, and the build stops.

The second example is a wrong group. Criterion 16 stands under rows 13 and 31 on the topology page. If its label were written with a group that has no sub-check on that page, the element count would not change and the present check would accept it. `UI_VDAC__crit_set_followers` selects items by group and by what they follow, so the label would probably never be greyed. Under the new rule, `has_governor` looks for an `E::spike_cut` with that group on the same page, finds none, and compilation fails.

I considered runtime checks in the lookup functions and decided against them. The tables are `constexpr`, so everything that can be wrong with them is known when the file is compiled. A runtime check would find the mistake only when somebody opens the affected page, and it would have to decide what the dialog does next. A compile-time check has neither problem, and this file already uses that technique for its total.

I also considered splitting the total into an expected count per page. That would catch an element moved from one page to another, but the identifiers are computed from the table lengths, so such a move is not a mistake in itself. It would add six numbers to maintain and would still miss a wrong index or group. The rules should describe what the readers of the tables need.

The first rule covers the pages themselves. Each entry must sit at the position of its kind, and it must have either a fixed tab text with a class name of -1 or no text with a class, as the existing comment demands. Each table must also start with `E::tab` and finish with `E::page_end`. The start matters because the editor remembers a page by its first identifier, and the header describes that identifier as the page's tab.

The second rule is about index ranges, and the limit depends on the page as well as on the kind. A criterion index is valid below the item count of the class: 12 for curves, 36 for both face pages, 10 for solids and 4 for drawings. The debug page has no criteria, so its limit there is 0. A limit of 0 means the element binds nothing and must carry -1. Both face pages share `VDAC_FACE_ITEMS`, because they edit one class.

The other limits come from the working copies in the header where a constant exists, namely `UI_VDAC_SHARED_PARAMS` and `VDAC_DEBUG_SWITCHES`. The latter is 17, so debug switch 16 is accepted and 17 is refused. The four curve parameters, the two class switches of the curves page and the two font views have no constant of their own, so I write those numbers in `index_limit`, where the comment says what they count. The other pages get one class switch, which matches the header's description of the `fields` array.

The third rule ties an element to the item that governs it. An element that follows a toggle needs an `E::toggle` whose index equals its group, and one that follows a sub-check needs an `E::spike_cut` in the same way. I search the whole page and not merely the elements above, because nothing in the header's description of followers depends on order. For `F::none`, the group must be -1, except that a toggle carries its own index as its group. This is exactly what the helpers at the top produce.

The fourth rule concerns `UI_VDAC__crit_find_id`, which returns the first element with a matching kind and index. The editor's rules look up dependent toggles this way, so a second toggle with the same index would never be reached. I therefore require a kind and index to occur once on a page. The exceptions are elements with a negative index, such as separators, and the two kinds that legitimately repeat: `E::real_value` and `E::row_label`. Criterion 16 on the topology page needs that exception, and I record the reason next to that table.

I keep separate assertions so that the compiler's message names the broken rule. Three of the rules look at one element at a time, so `every_element` takes the rule as a function pointer and walks all pages; calling a `constexpr` function through a pointer is allowed in a constant expression. The largest amount of work is the pairwise search, which compares an element with at most the rest of its own page. With 260 page elements in total, that should stay well inside the evaluation limits compilers set.

No table row changes, and no signature or function body outside the anonymous namespace changes, so callers get the same identifiers, elements and positions as before. The tables should already satisfy all four rules, and the build decides whether they do. I compare the page kind with its position through a cast to `int`, because the enumeration may have an unsigned underlying type and some warning settings complain about that comparison.

There is little for a runtime test to pin down, because a violation cannot reach a test binary. The existing tests should pass unchanged. When reviewing, it is worth breaking each rule once by hand: swap two pages, raise a debug switch to 17, give a sub-parameter a group with no sub-check, and repeat a toggle while dropping another element so that the total still fits. Each of these should fail on its own assertion, with the total still passing.

@@ -10,7 +10,7 @@
 
 // The initialisers are kind, index, group, follow and text, in that order. An index of -1 binds
 // nothing, a group of -1 belongs to no row, and F::none keeps the element out of a search for
-// toggle or sub-check followers.
+// toggle or sub-check followers. The static_asserts below kPages hold the tables to these rules.
 constexpr El tab() { return {E::tab, -1, -1, F::none, nullptr}; }
 constexpr El log_details() { return {E::log_details, -1, -1, F::none, "Log Details"}; }
 // A toggle carries its own group but F::none, so switching it off greys the rest of its row and
@@ -39,6 +39,44 @@
 constexpr El page_end() { return {E::page_end, -1, -1, F::none, nullptr}; }
 constexpr El debug(int s, const char* text) { return {E::debug_toggle, s, -1, F::none, text}; }
 
+// The criteria of the class a page edits; both face pages index the same ones.
+constexpr int criterion_count(int page_kind) {
+    switch (page_kind) {
+        case UI_VDAC_PAGE_CURVES: return VDAC_CURVE_ITEMS;
+        case UI_VDAC_PAGE_SURFACES:
+        case UI_VDAC_PAGE_TOPOLOGY: return VDAC_FACE_ITEMS;
+        case UI_VDAC_PAGE_SOLIDS: return VDAC_SOLID_ITEMS;
+        case UI_VDAC_PAGE_DRAWINGS: return VDAC_DRAWING_ITEMS;
+        default: return 0;
+    }
+}
+
+// One past the highest index an element of this kind may carry on the page, 0 when it binds
+// nothing there. The curves have four parameters and two class switches, the other classes at
+// most one switch; the drawings page has two font views.
+constexpr int index_limit(int page_kind, E kind) {
+    switch (kind) {
+        case E::toggle:
+        case E::no_embed:
+        case E::spike_cut:
+        case E::menu:
+        case E::real_value:
+        case E::int_value:
+        case E::plain_value:
+        case E::name_label:
+        case E::row_label: return criterion_count(page_kind);
+        case E::param_field: return page_kind == UI_VDAC_PAGE_CURVES ? 4 : 0;
+        case E::shared_field:
+        case E::shared_label:
+        case E::shared_value: return UI_VDAC_SHARED_PARAMS;
+        case E::class_toggle: return page_kind == UI_VDAC_PAGE_CURVES ? 2 : 1;
+        case E::segment_twin: return 1;
+        case E::font_list: return 2;
+        case E::debug_toggle: return VDAC_DEBUG_SWITCHES;
+        default: return 0;
+    }
+}
+
 // Macros, because one constexpr call yields one element and a row needs several in the brace list;
 // ROW and INT_ROW take three identifiers, MENU_ROW two.
 #define ROW(c) toggle(c), menu(c), real(c)
@@ -91,7 +129,7 @@
 };
 
 // Criterion 16 appears twice, under rows 13 and 31, so a search by kind and index finds the one
-// under 13.
+// under 13. For its sake found_once lets a real value and a row label repeat on a page.
 constexpr El kTopology[] = {
     tab(), log_details(),
     ROW(23),
@@ -187,7 +225,7 @@
 
 // Entries must stand in the order of the page kind values, because the kind is used directly as
 // the index and the identifiers are summed in this order. A page has either a fixed text and -1,
-// or no text and a class.
+// or no text and a class. pages_well_formed stops the build when an entry breaks this.
 constexpr UI_VDAC__page_table_t kPages[UI_VDAC_CRIT_PAGES] = {
     {UI_VDAC_PAGE_CURVES, kCurves, count_of(kCurves), nullptr, VDAC_class_curves},
     {UI_VDAC_PAGE_SURFACES, kSurfaces, count_of(kSurfaces), "Surfaces", -1},
@@ -208,6 +246,56 @@
 // Adding or dropping a table element stops the build here until UI_VDAC_CRIT_IDS is changed to
 // match; that constant also bounds the lookups in position_of.
 static_assert(total_ids() == UI_VDAC_CRIT_IDS, "every item the editor can create has its identifier");
+
+// The total cannot see a wrong index, a wrong group or two swapped pages, since they leave the
+// number of elements as it is; the rules below can.
+constexpr bool pages_well_formed() {
+    for (int k = 0; k < UI_VDAC_CRIT_PAGES; ++k) {
+        const UI_VDAC__page_table_t& page = kPages[k];
+        if (static_cast<int>(page.kind) != k) return false;
+        if ((page.tab == nullptr) == (page.class_name < 0)) return false;
+        if (page.elements[0].kind != E::tab || page.elements[page.count - 1].kind != E::page_end) return false;
+    }
+    return true;
+}
+
+// Whether one of the page's first `end` elements has this kind and index.
+constexpr bool has_element(const UI_VDAC__page_table_t& page, int end, E kind, int index) {
+    for (int k = 0; k < end; ++k)
+        if (page.elements[k].kind == kind && page.elements[k].index == index) return true;
+    return false;
+}
+
+constexpr bool index_in_range(const UI_VDAC__page_table_t& page, int at) {
+    const El& e = page.elements[at];
+    const int limit = index_limit(page.kind, e.kind);
+    return limit == 0 ? e.index == -1 : e.index >= 0 && e.index < limit;
+}
+
+// A follower needs its toggle or sub-check on the same page, or nothing would ever grey it.
+constexpr bool has_governor(const UI_VDAC__page_table_t& page, int at) {
+    const El& e = page.elements[at];
+    if (e.follow == F::none) return e.group == (e.kind == E::toggle ? e.index : -1);
+    return has_element(page, page.count, e.follow == F::toggle ? E::toggle : E::spike_cut, e.group);
+}
+
+// UI_VDAC__crit_find_id returns the first match, so a second one would be out of its reach.
+constexpr bool found_once(const UI_VDAC__page_table_t& page, int at) {
+    const El& e = page.elements[at];
+    if (e.index < 0 || e.kind == E::real_value || e.kind == E::row_label) return true;
+    return !has_element(page, at, e.kind, e.index);
+}
+
+constexpr bool every_element(bool (*rule)(const UI_VDAC__page_table_t&, int)) {
+    for (const UI_VDAC__page_table_t& page : kPages)
+        for (int k = 0; k < page.count; ++k)
+            if (!rule(page, k)) return false;
+    return true;
+}
+static_assert(pages_well_formed(), "the pages stand in kind order, each with one tab name, from tab to page end");
+static_assert(every_element(index_in_range), "every index names something its page can bind");
+static_assert(every_element(has_governor), "every follower has its toggle or sub-check on its page");
+static_assert(every_element(found_once), "a search by kind and index reaches every toggle and field it should");
 
 }  // namespace
 
@@ -253,7 +341,8 @@
 // once.
 int UI_VDAC__crit_position(const UI_VDAC__criteria_ui_t* ui, int id) { return id >= 0 && id < UI_VDAC_CRIT_IDS ? ui->position_of[id] : -1; }
 
-// The identifier of an element of a page kind, -1 when the page has none.
+// The identifier of an element of a page kind, -1 when the page has none. The first match counts;
+// among the elements with an index, only a real value or a row label can have a second.
 int UI_VDAC__crit_find_id(int kind, UI_VDAC__elem_t element, int index) {
     const UI_VDAC__page_table_t& page = UI_VDAC__crit_page_table(kind);
     for (int k = 0; k < page.count; ++k)
